In XML property lists, a hexadecimal `<integer>` whose magnitude needs more than 127 bits is refused, while the same number written in decimal is read and keeps its digits. Even `-0x80000000000000000000000000000000`, the lowest signed 128-bit integer, is refused. Which spelling a writer chose should not decide whether its value can be read. Please accept hexadecimal integers of up to 1024 digits, not counting leading zeros, with or without a sign, and give the same value as the equivalent decimal text. Hexadecimal texts that are read today must keep their values, and malformed ones must still be refused.

The hexadecimal branch of `integerFromText` accumulates its digits in a `UInt128` named `v`. It refuses the text when `v >> 124` is nonzero before another digit is taken, and again at the end when `v >> 127` is nonzero. The decimal path has no such limit. It builds a normalised string, tries `int128FromDigits`, and falls back to `Value::wideInteger` when the number is too large.

So the two notations disagree about the same number. The value type already has a place for these integers: `WideInteger` holds decimal digits with an optional minus sign, and its description says that XML may hold any number of digits. The limit therefore comes from the accumulator in the hexadecimal branch and not from what a `Value` can represent. When `integerFromText` returns nothing, the XML reader has no value for the element, and it probably rejects the document.

Take `0xffffffffffffffffffffffffffffffff`, which is 32 digits. Under the present lines every digit fits into `v`, but the top bit is set, so `v >> 127` is 1 and the result is `std::nullopt`. Under the new lines the digits become `340282366920938463463374607431768211455`. That is beyond a signed 128-bit integer, so it is kept as a wide integer, exactly as the decimal text would be.

The second example is `-0x80000000000000000000000000000000`. The present code checks the magnitude before it applies the sign, so it refuses this text although the negative value fits `Int128`. The new code produces `-170141183460469231731687303715884105728` and hands that to `int128FromDigits`, which sees the sign together with the digits. Its contract is to return nothing only for out-of-range or non-digit input, so this lowest value should come back as an integer.

The narrowest remedy would be to relax the `v >> 127` check for negative numbers and format the remaining unsigned values separately. That would still refuse a 33-digit text, and it would add another special case to the branch. Storing the hexadecimal text itself in a `WideInteger` is not an option either, because that type promises decimal digits, and equality compares the digit strings.

I prefer to convert the hexadecimal magnitude to decimal and send both notations through one final step. `decimalFromHex` does the conversion, and `integerFromDecimal` adds the sign and chooses between an integer value and a wide one. The second function is the present end of the decimal path under a name, so the decimal results stay as they are. Sharing it also means that the two spellings cannot drift apart again.

The conversion needs arithmetic on numbers of any length, and a small vector of limbs in base 1,000,000,000 is enough. For each hexadecimal digit, every limb is multiplied by 16 and the carry moves on to the next limb. A limb is below the base, so the product plus the carry fits a `std::uint64_t` easily. With nine decimal digits to a limb, the output is just the limbs printed from the top, and each limb after the first is padded to nine digits with zeros. Forgetting that padding is the obvious mistake here, since it would only show for numbers with a small limb below the top one.

This method takes time quadratic in the number of digits, and the text comes from a file. Without a bound, one very long element could keep the reader busy for a long time, whereas the present branch stops early. I therefore limit the significant digits to 1024, which is 4096 bits. The result then has at most 138 limbs, so a conversion takes fewer than 150,000 limb steps. That is generous for an integer in a property list, and longer texts remain refused as they are today.

Leading zeros need care because of that limit. Today a text such as `0x` followed by two thousand zeros and a `1` is read as 1, since the zeros never set a high bit in `v`. I strip the zeros before I count the digits, so this text still gives 1. The decimal path already strips them with a `remove_prefix` that always leaves the last digit, and I move that expression into `withoutLeadingZeros` for both paths. The helper requires at least one digit. The hexadecimal branch guarantees this by requiring more than two characters, and the decimal path by refusing an empty text first.

The other small cases keep their results. `0x0` leaves the digit `0`, and `-0x0` becomes `0` because `integerFromDecimal` omits the minus sign for zero. `0x12g4` is still refused, because `hexDigitValue` returns -1 for the `g` and `decimalFromHex` then returns nothing. Letters count in either case, as they do now. `-0xff` becomes the digits `255`, then `-255`, and ends in the same `integerValue` call as before, so the short values keep both their kind and their number.

The comment at the top of the file says that only longer decimal integers keep their digits, so it has to change as well. The signature of `integerFromText` stays as it is, and so does the way the reader calls it. A long hexadecimal integer now reaches the rest of the program as a `WideInteger`, which long decimal texts already do, so the code that consumes these values should need nothing new. What still has to be checked is whether an existing test expects such a text to be refused.

Tests should compare pairs of spellings and require equal values: `0x7fffffffffffffffffffffffffffffff`, the same with a leading `8` in both signs, 32 digits of `f`, and `0x1` followed by 32 zeros, which is `340282366920938463463374607431768211456`. One case needs a limb that starts with zeros, and `0x3b9aca01` does this because it is 1000000001. The limit deserves a pair too: 1024 digits of `f` are read and 1025 are refused, while two thousand leading zeros before a short number change nothing.

@@ -3,7 +3,8 @@
  * 2001-01-01 UTC, integers in decimal or hexadecimal, reals, and base64 data. Dates are read field
  * by field at fixed offsets and turned into seconds through day counts of the proleptic Gregorian
  * calendar; dateText runs the inverse arithmetic. Integers that fit 128 bits become integer
- * values, longer decimal ones keep their digits, and data goes through GLib's base64 coder.
+ * values, longer ones keep their decimal digits (hexadecimal ones are converted, up to a limit on
+ * their length), and data goes through GLib's base64 coder.
  */
 #include "store/XmlPlistScalars.h"
 
@@ -32,6 +33,19 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The last digit is kept: "000" becomes "0", "007" becomes "7". The text must not be empty.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -85,6 +99,50 @@
   // Leap years: every fourth, minus centuries, plus every fourth century.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// ---- integers -----------------------------------------------------------------------
+
+// The conversion to decimal takes time quadratic in the number of digits, so a hexadecimal integer
+// may have at most this many after its leading zeros (4096 bits).
+constexpr std::size_t kMaxHexDigits = 1024;
+
+// A limb holds nine decimal digits, so limbs print as decimal text without further division.
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+
+// The decimal digits of a hexadecimal magnitude without leading zeros: "ff" gives "255". Nothing
+// when a character is no hexadecimal digit or there are too many of them.
+std::optional<std::string> decimalFromHex(std::string_view hex) {
+  if (hex.size() > kMaxHexDigits) return std::nullopt;
+  std::vector<std::uint64_t> limbs{0};  // the least significant limb first
+  for (char c : hex) {
+    const int d = hexDigitValue(c);
+    if (d < 0) return std::nullopt;
+    // The whole number times 16 plus the new digit, which enters as the first carry.
+    auto carry = static_cast<std::uint64_t>(d);
+    for (std::uint64_t& limb : limbs) {
+      const std::uint64_t v = limb * 16 + carry;
+      limb = v % kLimbBase;
+      carry = v / kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+  std::string text = std::to_string(limbs.back());
+  // Every limb below the top one stands for exactly nine digits, so its zeros are written out.
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string part = std::to_string(limbs[i]);
+    text.append(kLimbDigits - part.size(), '0').append(part);
+  }
+  return text;
+}
+
+// The value of a sign and decimal digits without leading zeros. "-0" becomes "0", so digits that
+// are kept are in one normal form.
+Value integerFromDecimal(bool negative, std::string_view digits) {
+  std::string normal = (negative && digits != "0" ? "-" : "") + std::string(digits);
+  if (const auto v = int128FromDigits(normal)) return integerValue(*v);
+  return Value::wideInteger(std::move(normal));  // more digits than 128 bits hold
 }
 
 }  // namespace
@@ -156,31 +214,15 @@
   // Hexadecimal needs at least one digit after "0x"; its sign is taken from the first character as
   // for decimal.
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    UInt128 v = 0;
-    digits.remove_prefix(2);
-    for (char c : digits) {
-      const int d = c >= '0' && c <= '9'                     ? c - '0'
-                    : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10
-                                                             : -1;
-      // When any of the top four bits is set, one more digit would not fit 128 bits; longer
-      // hexadecimal texts are refused rather than kept as digits.
-      if (d < 0 || v >> 124) return std::nullopt;
-      v = v << 4 | static_cast<unsigned>(d);
-    }
-    // The magnitude must fit a signed 128-bit integer, so the largest is 0x7fff...f, and its
-    // negative is the most negative hexadecimal accepted.
-    if (v >> 127) return std::nullopt;
-    const auto signedValue = static_cast<Int128>(v);
-    return integerValue(negative ? -signedValue : signedValue);
+    // Going through decimal gives both notations of a number the same value, however wide it is.
+    const auto decimal = decimalFromHex(withoutLeadingZeros(digits.substr(2)));
+    if (!decimal) return std::nullopt;
+    return integerFromDecimal(negative, *decimal);
   }
   // Only ASCII digits after the sign; a lone sign or an empty text is refused.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  // Leading zeros are removed but the last digit kept: "000" becomes "0", "007" becomes "7".
-  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  // "-0" becomes "0", and a '+' sign is dropped, so the kept digits are in one normal form.
-  std::string normal = (negative && digits != "0" ? "-" : "") + std::string(digits);
-  if (const auto v = int128FromDigits(normal)) return integerValue(*v);
-  return Value::wideInteger(std::move(normal));  // more digits than 128 bits hold
+  // A '+' sign is dropped along with the leading zeros: "+007" reads as "7".
+  return integerFromDecimal(negative, withoutLeadingZeros(digits));
 }
 
 std::optional<double> realFromText(std::string_view text) {
